The undo and redo items in the chart's and the kelo list's popup menus take one step at a time. A planner who has moved a kelo, changed its times and inserted a stop has to undo each step separately, and the window is refreshed after each one.

Both menus should also offer to undo the unbroken run of latest steps on the same kelo in one go, and to redo such a run. These items name the kelo and are disabled when there is no step to take. The window should be refreshed once per run, with the right selection. The existing items, captions and keys stay as they are.

`CreateUndoActions` makes two actions, `undoAction` and `redoAction`, connects them to `UndoActionExecute` and `RedoActionExecute`, and inserts both at the top of `chartPopupMenu` and `keloListPopupMenu`. `UpdateUndoActions` then gives each one a caption built from the single optional step that the document reports as next. Everything here is about one step, so a planner who has worked on one kelo for a while can only go back by repeating the command.

That repetition has a cost beyond the clicks. Each undo goes through `ApplyDocumentChange` by itself, so the list row is rewritten, the lines are redrawn and the clashes are followed for states that nobody wants to look at. Three steps on kelo 12 mean three refreshes, and only the last one matters.

The natural unit for a larger undo is already in the data: `KeloDocumentStepNameType` carries the kelo's number along with the kind. If the steps, oldest first, belong to kelos 12, 40, 12 and 12, the useful answer is to take back the last two and stop at the step on 40. Today the first trigger undoes the fourth step and the second trigger undoes the third. The new undo item does both at once, and afterwards the captions offer the step on 40.

I prefer this to an item that undoes everything. The window already has a button that discards all changes, so undoing the whole history would largely repeat it. Going back to where work on the current kelo began is something neither the button nor the single step offers. The steps also go to the redo side one by one, so a run that was undone by mistake can be redone as a run or step by step.

The document offers only the name of the next step, so I cannot collect the run beforehand. I read the number of the first step, then keep taking steps while the next name carries the same number. Every call to `Undo` or `Redo` should move one step to the other stack, so the loop ends at a different number or at an empty history. Undo and redo differ only in which two document functions they call, so one function with two member pointers serves both directions.

The simplest way to show the result would be to call `ApplyDocumentChange` after every step, but that keeps the repeated refresh. Instead I join the changes into one `KeloDocumentChangeType` and apply it once. For two timetable steps on 12, each undo probably reports 12 as changed. The joined value then holds 12 once in `changed`, so its row and lines are redone once.

Joining needs care when a kelo comes or goes inside the run, because the result must describe the difference from what the window still shows. A kelo that was changed and then removed has to leave `changed` and appear only in `removed`. A kelo that was added and then changed stays only in `added`, since its new row is read from the final state anyway. A kelo that was added and then removed was never in the window, so it must not appear at all.

The opposite order, removed and then added, could tempt one to report the kelo as merely changed. I keep the number in both lists instead, because the kelo may come back at another position in the document's set. `ApplyDocumentChange` handles that already: it runs the removals before the additions, so such a number ends up as one fresh row. I extend the comment there, because a joined run is now a source of this case.

The added-then-removed case has a second consequence. Suppose kelo 15 was copied into existence and then deleted, and both steps carry the number 15. Undoing the deletion reports 15 in `added`, undoing the copy reports it in `removed`, and the joined lists are empty. The selection may still have moved between the two ends of the run, and the branch that patches the list is entered only for a change that is not empty. So for an empty total I call `ApplyKeloSelectionChange` first, which is meant for the situation where nothing but the selection differs, and then `ApplyDocumentChange` for the clashes and the captions.

A step in the middle of a run could also throw. With the changes held back until the end, the window would then keep showing kelos as they were before the steps that did succeed. I therefore show what has been joined so far and let the error go on. A failure in the very first step leaves the total empty, so only the selection, the clashes and the captions are refreshed.

The class declaration stays as it is, which decides where the new code lives. The helpers sit in an unnamed namespace and use the form's public `Document`, `ApplyDocumentChange` and `ApplyKeloSelectionChange`. The two new actions are children of the form with object names, and `UpdateUndoActions` finds them through `findChild` among the direct children. It returns early while `undoAction` is null, and the new actions are made before the captions are first set, so the lookup always finds them.

The naming lambda now handles a pair of actions for each direction. For a `Move` step on kelo 12 the existing item still reads "Отменить действие: перенос рейса 12", and the new one reads "Отменить последние действия с рейсом 12". Without a step, both show their bare captions and are disabled. When the run is only one step long, the new item does the same as the existing one. That is harmless, and the length cannot be learned from the next name alone.

I give the new items no keys. The existing shortcuts remain with the single step, and a command that takes back several steps is better chosen from a menu where its caption names the kelo. In the menus the new items follow undo and redo and stand before the separator, so the first two positions do not move. Any test that fixes the exact number of menu items would still have to be checked.

A test should perform steps on one kelo, then on a second, then two more on the first. It should trigger the new undo item and expect exactly the last two steps to be undone, with the caption now naming the second kelo. The new redo item should bring both back. A further case should create and delete a kelo, undo across both steps where they carry the same number, and check that the list has no row for it and shows the document's selection. With an empty history, both new items should be disabled.

@@ -1,5 +1,5 @@
 // The diagram window's side of the editing document: showing what a command changed, and
-// the undo and redo items of both popup menus.
+// the undo and redo items of both popup menus, for one step and for a run of steps on one kelo.
 #include "TKeloTripDiagramForm.h"
 
 #include "KeloQtText.h"
@@ -8,6 +8,84 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The items that take a run of steps: UpdateUndoActions finds them by these object names.
+constexpr const char* UndoKeloActionName = "UndoKeloAction";
+constexpr const char* RedoKeloActionName = "RedoKeloAction";
+// The kelo number follows the caption while there is a step to take.
+constexpr const char* UndoKeloCaption = "Отменить последние действия с рейсом";
+constexpr const char* RedoKeloCaption = "Повторить отменённые действия с рейсом";
+
+// The document's functions for one direction: the name of the next step, and taking it.
+using NextStepNameType =
+    std::optional<KeloDocumentStepNameType> (KeloDiagramDocumentClass::*)() const;
+using TakeStepType = KeloDocumentChangeType (KeloDiagramDocumentClass::*)();
+
+bool HasNumber(const std::vector<std::string>& numbers, const std::string& number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+void AddNumber(std::vector<std::string>& numbers, const std::string& number) {
+    if (!HasNumber(numbers, number))
+        numbers.push_back(number);
+}
+
+// Makes `total` lead from the state before it to the state after `next`.
+void JoinChange(KeloDocumentChangeType& total, const KeloDocumentChangeType& next) {
+    for (const std::string& number : next.removed) {
+        const bool cameInRun = std::erase(total.added, number) != 0;
+        std::erase(total.changed, number);
+        // A kelo that came within the run and went again was never shown: nothing to remove.
+        if (!cameInRun)
+            AddNumber(total.removed, number);
+    }
+    // A kelo that went and came back stays in both lists, as its position may have moved.
+    for (const std::string& number : next.added)
+        AddNumber(total.added, number);
+    // The row of an added kelo is read from the final state anyway.
+    for (const std::string& number : next.changed) {
+        if (!HasNumber(total.added, number))
+            AddNumber(total.changed, number);
+    }
+    total.selected = next.selected;
+    total.reset = total.reset || next.reset;
+}
+
+void ShowJoinedChange(TKeloTripDiagramForm& form, const KeloDocumentChangeType& total) {
+    // Steps that cancel each other out leave no kelo to redo, but may have moved the selection.
+    if (total.IsEmpty())
+        form.ApplyKeloSelectionChange();
+    form.ApplyDocumentChange(total);
+}
+
+// Takes the next step and those right behind it that belong to the same kelo, and shows them
+// as one change.
+void ExecuteKeloRun(TKeloTripDiagramForm& form, NextStepNameType nextName, TakeStepType take) {
+    KeloDiagramDocumentClass& document = form.Document();
+    const std::optional<KeloDocumentStepNameType> first = (document.*nextName)();
+    if (!first)
+        return;
+    KeloDocumentChangeType total;
+    try {
+        for (auto step = first; step && step->number == first->number;
+             step = (document.*nextName)())
+            JoinChange(total, (document.*take)());
+    } catch (...) {
+        // The steps taken before the failure stay taken, so the window has to show them.
+        ShowJoinedChange(form, total);
+        throw;
+    }
+    ShowJoinedChange(form, total);
+}
+
+} // namespace
 
 // The flag is set in three places: the chart's entry (only if the kelo has one), the document's
 // entry and the list row's marks.
@@ -59,7 +137,8 @@
     } else if (!change.IsEmpty()) {
         // One path each for a kelo that came, went or changed; the list sorts each row in.
         keloListRebuilding = true;
-        // Removals run first, so a number that is both removed and added ends up as one fresh row.
+        // Removals run first, so a number that is both removed and added ends up as one fresh row;
+        // a joined run of steps names a kelo that went and came back in both lists.
         for (const std::string& number : change.removed)
             keloListModel->RemoveKelo(number);
         for (const std::string& number : change.added)
@@ -131,8 +210,9 @@
     return U(what) + " " + KeloToQString(step.number);
 }
 
-// Must run after both popup menus exist. Undo, redo and a separator go before each menu's first
-// action; for an empty menu value(0) gives null, and insertAction then appends them.
+// Must run after both popup menus exist. Undo, redo, the same two for a run of steps on one kelo
+// and a separator go before each menu's first action; for an empty menu value(0) gives null, and
+// insertAction then appends them.
 void TKeloTripDiagramForm::CreateUndoActions() {
     undoAction = new QAction(U("Отменить действие"), this);
     undoAction->setObjectName("UndoAction");
@@ -141,6 +221,11 @@
     redoAction->setObjectName("RedoAction");
     redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // The run items have no keys: they are chosen from a menu, where the caption names the kelo.
+    QAction* undoKeloAction = new QAction(U(UndoKeloCaption), this);
+    undoKeloAction->setObjectName(UndoKeloActionName);
+    QAction* redoKeloAction = new QAction(U(RedoKeloCaption), this);
+    redoKeloAction->setObjectName(RedoKeloActionName);
     // Keys work anywhere in this window, and only in the active one of several.
     for (QAction* action : {undoAction, redoAction}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -148,10 +233,16 @@
     }
     connect(undoAction, &QAction::triggered, this, &TKeloTripDiagramForm::UndoActionExecute);
     connect(redoAction, &QAction::triggered, this, &TKeloTripDiagramForm::RedoActionExecute);
+    connect(undoKeloAction, &QAction::triggered, this, [this] {
+        ExecuteKeloRun(*this, &KeloDiagramDocumentClass::UndoName, &KeloDiagramDocumentClass::Undo);
+    });
+    connect(redoKeloAction, &QAction::triggered, this, [this] {
+        ExecuteKeloRun(*this, &KeloDiagramDocumentClass::RedoName, &KeloDiagramDocumentClass::Redo);
+    });
     for (QMenu* menu : {chartPopupMenu, keloListPopupMenu}) {
         QAction* first = menu->actions().value(0);
-        menu->insertAction(first, undoAction);
-        menu->insertAction(first, redoAction);
+        for (QAction* action : {undoAction, redoAction, undoKeloAction, redoKeloAction})
+            menu->insertAction(first, action);
         menu->insertSeparator(first);
     }
     // Sets the captions and enabled states before the first command runs.
@@ -162,21 +253,30 @@
     // Returns while the actions do not exist yet, before CreateUndoActions has run.
     if (undoAction == nullptr)
         return;
-    const auto name = [this](QAction* action, const char* caption,
-                             const std::optional<KeloDocumentStepNameType>& step) {
-        // For example, with an undo step of kind Move for kelo 12, the caption reads "Отменить
-        // действие: перенос рейса 12". With no step, the bare caption is shown and the action is
-        // disabled.
-        const QString text = step ? U(caption) + ": " + StepText(*step) : U(caption);
+    const auto show = [](QAction* action, const QString& text, bool enabled) {
         action->setText(text);
         action->setStatusTip(text);
         action->setToolTip(text);
-        action->setEnabled(step.has_value());
+        action->setEnabled(enabled);
     };
-    // Without a document, both actions show the bare caption and are disabled.
-    name(undoAction, "Отменить действие",
+    // Names the two actions of one direction: the single step and the run that begins with it.
+    const auto name = [this, &show](QAction* action, const char* caption,
+                                    const char* keloActionName, const char* keloCaption,
+                                    const std::optional<KeloDocumentStepNameType>& step) {
+        // For example, with an undo step of kind Move for kelo 12, the captions read "Отменить
+        // действие: перенос рейса 12" and "Отменить последние действия с рейсом 12". With no
+        // step, the bare captions are shown and the actions are disabled.
+        const QString text = step ? U(caption) + ": " + StepText(*step) : U(caption);
+        show(action, text, step.has_value());
+        const QString keloText =
+            step ? U(keloCaption) + " " + KeloToQString(step->number) : U(keloCaption);
+        show(findChild<QAction*>(keloActionName, Qt::FindDirectChildrenOnly), keloText,
+             step.has_value());
+    };
+    // Without a document, all four actions show the bare caption and are disabled.
+    name(undoAction, "Отменить действие", UndoKeloActionName, UndoKeloCaption,
          document ? document->UndoName() : std::optional<KeloDocumentStepNameType>());
-    name(redoAction, "Повторить действие",
+    name(redoAction, "Повторить действие", RedoKeloActionName, RedoKeloCaption,
          document ? document->RedoName() : std::optional<KeloDocumentStepNameType>());
 }
 
